The client door tests check very little of what the door does with the server's messages. One of its nine sounds is checked, and the states covered are closed and opening, so a mix-up of sounds or a state lost on closing, locking or unlocking would go unnoticed. Please cover the sounds a level door passes to its client half, the state reported after open, close, lock and unlock, a door whose create message says it is already opening, and a create record that arrives cut short, which must leave the door as it was. Existing checks must stay.

The client door exists to follow what the server says about a door, and the first test is the one place where a real server door, loaded from a level record, drives it. That test fills `engineDoor.sounds` only at `SOUND_OPENING_STARTS` and afterwards reads back only that slot. It then sends one open message and expects `TAVIK_DOOR_OPENING`. The other eight sounds the messages carry pass through without being looked at.

The sounds are the clearest gap. `Tavik_ClientEntity_Door` has `kSoundCount` slots, which is 9, and the slot that is tested has index 0. An array copied with the wrong length, or with two entries swapped further along, still gives the right answer at index 0. The other slots are presumably zero in the record today, so even a check on them would prove little unless the record fills them with values that differ from each other.

I therefore want one sound id per slot, derived from `kOpenSound` by adding the slot number. Slot 0 keeps the value 0x50E0001, so the present expectation on `SOUND_OPENING_STARTS` is still made, as the first pass of the loop. Slot 6, the locked sound, becomes 0x50E0007. Under the present lines slot 6 is neither set nor read, so a client holding the unlocked sound there passes. Under the new lines the same client would hold 0x50E0008 at slot 6, and the check fails with the slot number in its message.

The states need a second test with the same level door, so loading the record moves into a helper on the fixture. The first test keeps its order: the census is reset first, then the record is loaded, because its `WasReported` checks depend on a clean census. The load result is still checked, now with an `EXPECT_TRUE` inside the helper, since a function that returns a pointer cannot use `ASSERT_TRUE`. The null check on the returned door still stops the test when the load gives nothing usable.

The alternative was to append the extra messages to the first test. I decided against it because that test is about how the client twin comes into being, and its final step relies on a travel time of 1 second to catch the door on its way. The new walk through the states wants the opposite, a door that finishes its move straight away. Mixing both in one body would make the comments about timing hard to follow.

For the walk I set the travel time to 0 on the server door. The declaration of `SetTravelTime` says that a time of 0 or below makes the door arrive at once, so a single `Update` after each message should be enough. Stepping a door with a 1 second travel time until it arrives would tie the test to the fixture's frame time and to the way movement is integrated, and neither matters to the client half.

Each row of the walk names a message and the two facts that should then hold on the server: whether the door is commanded open and whether it is locked. Those checks show that the message really reached the server door. After the client update the client's state must equal the server's `GetState`, and it must also differ from the state before the row. Without the second condition, a client and a server that both stood still would agree and pass.

I compare with the server's own state instead of writing a literal for each row. The two literals used in these tests are `TAVIK_DOOR_CLOSED` and `TAVIK_DOOR_OPENING`, and what the client must do is repeat the server's report, whatever that is called. For the row that locks the closed door, the server should have `IsOpen()` false and `IsLocked()` true, and the client has to leave its previous state. Today no lock message is sent in the first test at all, so a client that ignored it would pass.

The order of the rows is open, close, lock, unlock. That keeps the door unlocked while it moves, so it never enters the special case where an open command is refused on a locked door. `TakeStateForClients` reports that case once and then clears it, so the server's `GetState` might no longer match what the client was told. That would need a test of its own with a different kind of expectation, and I leave it out.

The next case is a door that a client first hears of while it is already moving. The creation helper always writes `TAVIK_DOOR_CLOSED`, so a door that took its closed state from a default rather than from the message would not be noticed. With the state as a parameter, a create message carrying `TAVIK_DOOR_OPENING` must produce a door in that state. The parameter defaults to closed, so the present calls with a position and a shape keep their meaning.

The last case is a create record shorter than it should be. The engine door's `HandleMessage` is documented to answer true for it and to ignore it. I build a complete message with a different position and the opening state, then make a second message over the first half of the same bytes. Handing over the short one must leave the door closed at (1, 0, 0). Handing over the complete one afterwards must switch it to opening, which shows that the contents were good and that only the length made the difference.

That test needs a create message without a door being made from it, so the message building has to be separated from the creation. The current helper already falls into these two halves at the line that sets `m_uSource` to `kDoor`. The first half becomes a function that returns the message, and the second half calls it and goes on with the guid, `Create` and the release exactly as now. The comment about the early return having nothing to release stays true, because that return still happens only when there is no message.

Ownership needs a little care in the short record test. According to the declaration of `CreateMessage`, a message made with a data pointer refers to the caller's bytes, so the complete message must live at least as long as the short one. I destroy the short one first and the complete one after it. Both are handed directly to the door's `HandleMessage` and never sent, so the router does not release them a second time.

I do not check the position after the complete record has been taken. Whether an existing door jumps there or approaches it is a matter for the physical object's handling, and I would have to verify that before relying on it. The unchanged position after the short record is safe to expect, because an ignored record cannot move anything. The tests therefore pin down the slot by slot sound transfer, the agreement of both halves after each command, the starting state, and the refusal of a partial record.

@@ -30,6 +30,9 @@
 // registry with the same number, and messages to the client door are addressed to it.
 constexpr uint32_t kDoor = 7400;
 constexpr uint32_t kOpenSound = 0x50E0001u;
+// A different sound for each slot, so that a slot filled from another one's word shows. Slot 0 is the
+// opening sound.
+constexpr uint32_t SoundOf(uint32_t slot) { return kOpenSound + slot; }
 constexpr uint32_t kBoxShape = 0xB0C5001u;
 constexpr uint32_t kMeshShape = 0xB0C5002u;
 
@@ -63,8 +66,23 @@
     // This machine as a client of a server elsewhere.
     void RunNoServer() { Tavik_Network::s_pfnProject_ServerMessageHandler = nullptr; }
 
-    // The door made from a create message as the factory makes it, at a position with a model.
-    static KX_ClientEntity_Door* CreateFromMessage(const Tavik_Vector_3& position, uint32_t shapeHash) {
+    // The server half of a level door, loaded from its record: closed at (4, 0, 0), open 2 higher after
+    // 1 second, with a sound in every slot. Null when the record gave no such door.
+    static KX_ServerEntity_Door* LoadLevelDoor() {
+        tools::DoorPart engineDoor{.closed = {4.0f, 0.0f, 0.0f}, .open = {4.0f, -2.0f, 0.0f}, .travelTime = 1.0f};
+        for (uint32_t slot = 0; slot < Tavik_ClientEntity_Door::kSoundCount; ++slot) {
+            engineDoor.sounds[slot] = SoundOf(slot);
+        }
+        Bytes data;
+        tools::DoorRecordWriter::GameDoorRecord(data, {.version = 3}, engineDoor, {},
+                                                {.position = {4.0f, 0.0f, 0.0f}, .health = 60.0f});
+        EXPECT_TRUE(trigger_test::LoadEntity(kDoor, KX_ServerEntity_Door::kClassification, data));
+        return dynamic_cast<KX_ServerEntity_Door*>(Tavik_Entity_Server::s_xList.FindObject(kDoor));
+    }
+
+    // A create message from the server's door. The caller releases it.
+    static Tavik_Message* MakeCreateMessage(const Tavik_Vector_3& position, uint32_t shapeHash,
+                                            TAVIK_DOOR_STATES state) {
         // Only the fields the tests read or depend on are filled in; the rest keep the message's
         // defaults. A shapeHash of 0 gives a door without a model.
         Tavik_Msg_DoorCreate create;
@@ -72,7 +90,7 @@
         create.m_xUpdate.m_xPhysical.m_xOrientation = Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f);
         create.m_xUpdate.m_xPhysical.m_fHealth = 50.0f;
         create.m_xUpdate.m_xPhysical.m_uModelHash = shapeHash;
-        create.m_xUpdate.m_uState = TAVIK_DOOR_CLOSED;
+        create.m_xUpdate.m_uState = state;
         create.m_auSounds[Tavik_ClientEntity_Door::SOUND_OPENING_STARTS] = kOpenSound;
         Tavik_Message* const message =
             Tavik_Network::CreateMessage(Tavik_Msg_DoorCreate::kMessageID, Tavik_Msg_DoorCreate::kDataSize, 19, nullptr);
@@ -82,6 +100,16 @@
         }
         EXPECT_TRUE(Tavik_MessageData::Write(create, *message));
         message->m_uSource = kDoor;
+        return message;
+    }
+
+    // The door made from a create message as the factory makes it, at a position with a model.
+    static KX_ClientEntity_Door* CreateFromMessage(const Tavik_Vector_3& position, uint32_t shapeHash,
+                                                   TAVIK_DOOR_STATES state = TAVIK_DOOR_CLOSED) {
+        Tavik_Message* const message = MakeCreateMessage(position, shapeHash, state);
+        if (message == nullptr) {
+            return nullptr;
+        }
         // The door made next takes this guid, which is how SendToClient(kDoor, ...) reaches it
         // later. It goes back to kGuidNone right after creation, so that no later entity is given
         // the same one.
@@ -100,16 +128,10 @@
 };
 
 TEST_F(ClientDoor, ALevelDoorsFirstUpdateBringsItsTwinThroughTheCreateRequest) {
-    tools::DoorPart engineDoor{.closed = {4.0f, 0.0f, 0.0f}, .open = {4.0f, -2.0f, 0.0f}, .travelTime = 1.0f};
-    engineDoor.sounds[Tavik_ClientEntity_Door::SOUND_OPENING_STARTS] = kOpenSound;
-    Bytes data;
-    tools::DoorRecordWriter::GameDoorRecord(data, {.version = 3}, engineDoor, {},
-                                            {.position = {4.0f, 0.0f, 0.0f}, .health = 60.0f});
     // The census is static, so it is emptied first. Otherwise a door reported by an earlier test
     // could satisfy the two WasReported checks below.
     KX_PropCensus::Reset();
-    ASSERT_TRUE(trigger_test::LoadEntity(kDoor, KX_ServerEntity_Door::kClassification, data));
-    auto* const server = dynamic_cast<KX_ServerEntity_Door*>(Tavik_Entity_Server::s_xList.FindObject(kDoor));
+    KX_ServerEntity_Door* const server = LoadLevelDoor();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(FindClientDoor(), nullptr) << "a door's client half comes from its messages";
 
@@ -120,7 +142,9 @@
     KX_ClientEntity_Door* const client = FindClientDoor();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->GetClassification(), KX_ClientEntity_Door::kClassification);
-    EXPECT_EQ(client->GetSound(Tavik_ClientEntity_Door::SOUND_OPENING_STARTS), kOpenSound);
+    for (uint32_t slot = 0; slot < Tavik_ClientEntity_Door::kSoundCount; ++slot) {
+        EXPECT_EQ(client->GetSound(slot), SoundOf(slot)) << "sound slot " << slot;
+    }
     EXPECT_EQ(client->GetState(), TAVIK_DOOR_CLOSED);
     ExpectNear(client->GetCurrentPosition(), {4.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(client->GetHealth(), 60.0f);
@@ -137,6 +161,67 @@
     server->MakeClientUpdateMessage();
     EXPECT_EQ(FindClientDoor(), client);
     EXPECT_EQ(client->GetState(), TAVIK_DOOR_OPENING);
+}
+
+TEST_F(ClientDoor, EachStateOfTheServersDoorReachesTheClientDoor) {
+    KX_ServerEntity_Door* const server = LoadLevelDoor();
+    ASSERT_NE(server, nullptr);
+    server->Update();
+    server->MakeClientUpdateMessage();
+    KX_ClientEntity_Door* const client = FindClientDoor();
+    ASSERT_NE(client, nullptr);
+
+    // Without a travel time the door arrives at once, so one update is enough for each message.
+    server->SetTravelTime(0.0f);
+    struct Row {
+        const char* name;
+        uint16_t message;
+        bool open;
+        bool locked;
+    };
+    TAVIK_DOOR_STATES previous = client->GetState();
+    for (const Row& row : {Row{"open", Tavik_ServerEntity_Door::kMessageOpen, true, false},
+                           Row{"close", Tavik_ServerEntity_Door::kMessageClose, false, false},
+                           Row{"lock", Tavik_ServerEntity_Door::kMessageLock, false, true},
+                           Row{"unlock", Tavik_ServerEntity_Door::kMessageUnlock, false, false}}) {
+        SCOPED_TRACE(row.name);
+        Send(kDoor, row.message);
+        server->Update();
+        EXPECT_EQ(server->IsOpen(), row.open);
+        EXPECT_EQ(server->IsLocked(), row.locked);
+        server->MakeClientUpdateMessage();
+        EXPECT_EQ(client->GetState(), server->GetState());
+        // Two halves that both stood still would agree as well.
+        EXPECT_NE(client->GetState(), previous);
+        previous = client->GetState();
+    }
+}
+
+TEST_F(ClientDoor, ADoorMadeWhileTheServersIsOpeningStartsInThatState) {
+    KX_ClientEntity_Door* const door = CreateFromMessage({1.0f, 0.0f, 0.0f}, 0, TAVIK_DOOR_OPENING);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_OPENING);
+}
+
+TEST_F(ClientDoor, ACreateRecordCutShortLeavesTheDoorAsItWas) {
+    KX_ClientEntity_Door* const door = CreateFromMessage({1.0f, 0.0f, 0.0f}, 0);
+    ASSERT_NE(door, nullptr);
+    Tavik_Message* const whole = MakeCreateMessage({6.0f, 0.0f, 0.0f}, 0, TAVIK_DOOR_OPENING);
+    ASSERT_NE(whole, nullptr);
+    // Points at the first half of the whole message's bytes, so it is released before that one.
+    Tavik_Message* const cut = Tavik_Network::CreateMessage(Tavik_Msg_DoorCreate::kMessageID,
+                                                            Tavik_Msg_DoorCreate::kDataSize / 2, 19, whole->m_pData);
+    ASSERT_NE(cut, nullptr);
+
+    EXPECT_TRUE(door->HandleMessage(cut)) << "the message is the door's, even when its record is ignored";
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_CLOSED);
+    ExpectNear(door->GetCurrentPosition(), {1.0f, 0.0f, 0.0f});
+    // The same bytes at their full length are taken, so only the length was wrong.
+    EXPECT_TRUE(door->HandleMessage(whole));
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_OPENING);
+
+    Tavik_Network::DestroyMessage(cut);
+    Tavik_Network::DestroyMessage(whole);
 }
 
 TEST_F(ClientDoor, TheGameObjectTakesWhatTheEngineDoorDoesNot) {
